The palette tests check a truncated file at a single point, inside entry five, and try an overflowing value only after the forty-eighth field, where it must be ignored. A loader that mishandled another entry, or an overflow within the forty-eight fields, could pass unnoticed. Please cover a file that ends after any number of fields from 1 to 47, and one with an overflowing value in any of its 48 fields. Entries read whole should change and the rest should keep their default colours. Also pin the names PaletteFieldName gives, and have per-field failure messages use them.

The present truncation test resizes the list from FortyEightFields to 5 * 3 + 2 fields, which is 17. It loads the result and expects exit code 0, the message "Input past end of file", entries 0 to 4 from the file and entries 5 to 15 still equal to DefaultPalette. That is the right rule, but it is checked for one length only. The loader handles sixteen entries of three components, so there are 47 places where a non-empty file can stop short, and 46 of them are untested by this case.

The lengths that differ most from 17 are the interesting ones. A file of 15 fields ends exactly between two entries, so no entry is partly read. A file of 47 fields lacks only the blue of the last entry, and a file of one field has only a red. A mistake at the first or last entry, or one that appears only on an entry boundary, leaves the 17-field case passing.

Overflow has a similar gap. The test about fields after the forty-eighth appends "99999" and describes it as a field that would overflow, but its point is that the value is never looked at. The same value inside the first 48 fields is the case a user with a mistyped palette file meets, and the same question arises there: which colours have already changed when the program stops?

Both situations share one expectation. If the load stops at some field, every entry whose three components come before that field holds the file's values, and every other entry holds its default. I put that in one fixture helper, ExpectLoadedFrom, which takes the fields and the number of them that were read well. An entry K counts as whole when (K + 1) * 3 is at most that number. The helper compares component by component, so a failure points at one register and not at a whole row.

With 17 fields, entry 4 is whole because 15 is at most 17, and entry 5 is not because 18 is greater. The file's values for entry 5 begin 46, 53, and neither may reach SurfacePalette. This is exactly what the present lines assert, so folding that case into a loop loses nothing. With 47 fields, entry 14 must hold 43, 50, 57, while entry 15 must keep its default although 0 and 7 were read for it. The present test says nothing about that second file.

The loop over lengths runs from 1 to 47. I leave the empty file out because it raises a question about opening and reading nothing at all, which belongs more to the file layer than to the rule about partly read entries. For each length I load the text in both layouts, three fields to a line and all on one line. The two are meant to be equivalent when complete, so they should be equivalent when cut short as well.

Looping inside one test means that each round needs the state that SetUp gives. A load that succeeded leaves the file open, and a load that stopped leaves a fatal report in the captured console and some colours changed. I move the ResetTarn and OpenGraphics pair into StartAfresh, let SetUp call it, and call it again before each load. Calling only CloseAllFiles and OpenGraphics would be shorter, but it would not obviously clear the earlier report, and LastFatalMessage could then answer for the previous round. ResetTarn is declared as putting every module back to a fresh process, which is what I want here.

An alternative is a value-parameterised suite with one test per length. It would give isolation for free, but it needs a second fixture and an instantiation, and it would turn one rule into dozens of test names. A loop with SCOPED_TRACE keeps the rule in one place and still says which file failed.

For overflow I replace one field at a time with "99999", from the first to the forty-eighth, and keep all the other fields. Keeping the later ones matters: if the loader skipped the bad value and went on, the entries after it would change and the helper would notice. When field 17 is the bad one, counting from 0, entries 0 to 4 must be loaded and entries 5 to 15 must be the defaults, even though the file holds good values for entries 6 to 15.

I am deliberately modest about the overflow report. I require that the program stops and that some fatal message exists, but I do not spell the message out, because the only thing these lines establish is that the value would overflow. The exact wording is better pinned where the integer reader itself is tested. The truncation message is already asserted here, so it stays an exact comparison for every length.

The test about surplus fields can be sharpened as well. At present it infers that the 49th field is not read from the absence of a stop, and it compares only the last component of entry 15. LastFieldStart gives the byte offset at which the last field read began, so it can state the claim directly. For the 50-field text, the forty-eighth field is "14" and begins at byte 147, and the 49th begins at byte 151. The check requires the first of these. I compute the offset in FieldStart from the same ThreeALine layout, so no byte count is written by hand.

That field follows a comma on its line, so its offset does not depend on how the reader divides a CR LF pair between two reads. This is why I do not make the same check for fields that start a line. I also load the surplus fields on a single line, where the 49th comes right after a comma and not after a line end. All 48 components are then compared in both layouts, which includes the one compared today.

PaletteFieldName is declared with a fixed form: "red of colour 0" for field 0, "green of colour 0" for field 1, and "blue of colour 15" for field 47. Reports use these names, so a swapped component or an index off by one would send a user to the wrong number in the file. I pin those three strings literally and then check all 48 against the same pattern. The literal ones guard against the loop's own arithmetic sharing a mistake with the function.

Once the names are pinned, they are also the best labels for failures. The modulo test now prints only the raw text, such as "100", and the layout test prints a number counted from 1. Under the new lines the "100" case reads "green of colour 0 from 100", so the register in question is clear at once. None of this touches the loader, and the conditions in those two tests stay as they are.

@@ -33,9 +33,17 @@
   return Fields;
 }
 
+// The byte offset at which field Index (0-based) begins in ThreeALine(Fields).
+int64_t FieldStart(const std::vector<std::string>& Fields, int Index) {
+  const std::vector<std::string> UpTo(Fields.begin(), Fields.begin() + Index + 1);
+  return int64_t(ThreeALine(UpTo).size() - Fields[Index].size() - 2);  // 2 for the CR LF
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // The state each load starts from; a test that loads several files calls it between them.
+  void StartAfresh() {
     ResetTarn();
     OpenGraphics();  // the raster shows DefaultPalette until the file is read
   }
@@ -45,6 +53,17 @@
   }
   static bool EntryIs(int K, const uint8_t (&Rgb)[3]) {
     return std::memcmp(SurfacePalette[K], Rgb, 3) == 0;
+  }
+  // Expects the registers as a load leaves them that read the first Count fields of
+  // Fields well: an entry with all three components among them holds the file's
+  // values, and every other entry its default.
+  static void ExpectLoadedFrom(const std::vector<std::string>& Fields, int Count) {
+    for (int I = 0; I < 48; ++I) {
+      const int K = I / 3, C = I % 3;
+      const bool Whole = (K + 1) * 3 <= Count;
+      const int Expected = Whole ? std::stoi(Fields[I]) : DefaultPalette[K][C];
+      EXPECT_EQ(SurfacePalette[K][C], Expected) << PaletteFieldName(I);
+    }
   }
   ScratchDir Dir;
 };
@@ -64,7 +83,8 @@
   while (Fields.size() < 48) Fields.push_back("0");
   ASSERT_FALSE(Load(ThreeALine(Fields))) << HeadlessConsoleText;
   for (size_t I = 0; I < std::size(Cases); ++I)
-    EXPECT_EQ(SurfacePalette[I / 3][I % 3], Cases[I].Component) << "field " << Cases[I].Field;
+    EXPECT_EQ(SurfacePalette[I / 3][I % 3], Cases[I].Component)
+        << PaletteFieldName(int(I)) << " from " << Cases[I].Field;
 }
 
 TEST_F(PaletteTest, SixteenLinesOfThreeAndOneLineOfFortyEightGiveTheSamePalette) {
@@ -73,7 +93,7 @@
   uint8_t FromLines[16][3];
   std::memcpy(FromLines, SurfacePalette, sizeof FromLines);
   for (int I = 0; I < 48; ++I)
-    ASSERT_EQ(FromLines[I / 3][I % 3], std::stoi(Fields[I])) << "field " << I + 1;
+    ASSERT_EQ(FromLines[I / 3][I % 3], std::stoi(Fields[I])) << PaletteFieldName(I);
 
   CloseAllFiles();
   OpenGraphics();
@@ -88,20 +108,43 @@
   Fields.push_back("1.5#%");
   ASSERT_FALSE(Load(ThreeALine(Fields))) << HeadlessConsoleText;
   EXPECT_EQ(LastFatalMessage(), "");
-  EXPECT_EQ(SurfacePalette[15][2], std::stoi(Fields[47]));
+  EXPECT_EQ(LastFieldStart, FieldStart(Fields, 47));
+  ExpectLoadedFrom(Fields, 48);
+
+  // The same with the 49th field on the line of the 48th.
+  StartAfresh();
+  ASSERT_FALSE(Load(OneLine(Fields))) << HeadlessConsoleText;
+  EXPECT_EQ(LastFatalMessage(), "");
+  ExpectLoadedFrom(Fields, 48);
 }
 
-TEST_F(PaletteTest, AFileEndingInsideEntryFiveLeavesThatEntryInItsOldColour) {
-  std::vector<std::string> Fields = FortyEightFields();
-  Fields.resize(5 * 3 + 2);  // indices 0..4, then the red and green of index 5
-  auto Code = Load(ThreeALine(Fields));
-  ASSERT_TRUE(Code);
-  EXPECT_EQ(*Code, 0);
-  EXPECT_EQ(LastFatalMessage(), "Input past end of file");
-  for (int K = 0; K < 5; ++K)
-    for (int C = 0; C < 3; ++C)
-      EXPECT_EQ(SurfacePalette[K][C], std::stoi(Fields[K * 3 + C])) << "entry " << K;
-  for (int K = 5; K < 16; ++K) EXPECT_TRUE(EntryIs(K, DefaultPalette[K])) << "entry " << K;
+TEST_F(PaletteTest, AFileEndingEarlyChangesOnlyTheEntriesItHoldsWhole) {
+  for (int Count = 1; Count < 48; ++Count) {
+    SCOPED_TRACE("the file ends after " + PaletteFieldName(Count - 1));
+    std::vector<std::string> Fields = FortyEightFields();
+    Fields.resize(Count);
+    for (const std::string& Text : {ThreeALine(Fields), OneLine(Fields)}) {
+      StartAfresh();
+      auto Code = Load(Text);
+      ASSERT_TRUE(Code);
+      EXPECT_EQ(*Code, 0);
+      EXPECT_EQ(LastFatalMessage(), "Input past end of file");
+      ExpectLoadedFrom(Fields, Count);
+    }
+  }
+}
+
+TEST_F(PaletteTest, AnOverflowingFieldStopsTheLoadBeforeItsEntryChanges) {
+  for (int Bad = 0; Bad < 48; ++Bad) {
+    SCOPED_TRACE("99999 as " + PaletteFieldName(Bad));
+    // The fields after the bad one are good: none of them may reach the palette.
+    std::vector<std::string> Fields = FortyEightFields();
+    Fields[Bad] = "99999";
+    StartAfresh();
+    ASSERT_TRUE(Load(ThreeALine(Fields)));
+    EXPECT_NE(LastFatalMessage(), "");
+    ExpectLoadedFrom(Fields, Bad);
+  }
 }
 
 TEST_F(PaletteTest, AMissingFileStopsWithFileNotFoundAndChangesNoColour) {
@@ -118,6 +161,15 @@
   EXPECT_EQ(FreeFileNumber(), 2);
   CloseAllFiles();
   EXPECT_FALSE(FileIsOpen(1));
+}
+
+TEST_F(PaletteTest, AFieldIsNamedByItsComponentAndItsColour) {
+  EXPECT_EQ(PaletteFieldName(0), "red of colour 0");
+  EXPECT_EQ(PaletteFieldName(1), "green of colour 0");
+  EXPECT_EQ(PaletteFieldName(47), "blue of colour 15");
+  const std::string Components[3] = {"red", "green", "blue"};
+  for (int I = 0; I < 48; ++I)
+    EXPECT_EQ(PaletteFieldName(I), Components[I % 3] + " of colour " + std::to_string(I / 3));
 }
 
 TEST_F(PaletteTest, TheShippedPaletteLoadsAndKeepsTheColourRolesApart) {
